The INT 21h tests repeat the same mechanics by hand: storing bytes in emulated memory, joining DX:AX after a seek, and comparing a read's count and bytes separately. The repetition hides what the file-reading test is about and leaves its checks uneven. The seeks to 22 and 27 look only at AX, and the read of the read-only file checks its count but not its bytes. State these steps once, so that the successful seeks and reads in those two tests check the whole position and the bytes that arrive. No existing check may be lost.

The duplication starts in the fixture. Name allocates a block, writes the characters with one Write8 per index, and then computes the address again to write the terminating zero. The write test has its own loop of the same shape, which puts 'a' + i at data.linear() + i for three bytes. MemoryText already covers the opposite direction, reading memory back as a string, but the fixture has no counterpart for storing one.

The open, seek and read test has a second kind of repetition. Each seek assigns a Result and then compares registers, and the comparisons differ from seek to seek. The seek to 16 checks AX and DX separately, the seeks that should give 22 and 27 check only AX, and the last one assembles DX:AX in the expectation itself. Function 42h returns a 32-bit position in DX:AX, so a check of AX alone covers half of the answer. Suppose the seek of -3 from the end returned AX = 27 with DX = 1. The present line accepts that, although the position would be 65563. If SeekTo joins the two words, the same fault gives 65563 against an expected 27u, and the test fails.

The reads follow a similar pattern: call int21::Read, compare the count in AX, then compare MemoryText over a count written out a second time. ReadText can return MemoryText(buffer, read.ax), so the string carries both facts. For the request of 100 bytes that should yield "789", the present lines need AX to be 3 and the three bytes to match. With the string comparison, a count of 2 gives a two-character string and a count of 4 gives a four-character one, and both differ from "789". The length is therefore still pinned without being stated separately.

The read at the end of the file needs care, because there the test also asserts that the call succeeds. An empty string alone would not show that the carry flag is clear. I therefore put EXPECT_TRUE(read.ok()) inside ReadText and the matching check inside SeekTo. The end-of-file case keeps its success check and its "at the end" message, and the other successful calls that go through these helpers gain the same check. On a failure AX holds the error code, so ReadText would return a few stray bytes, but the expectation on ok() has already failed by then.

The seek before the start of the file is the case most likely to break in a shared helper. The expected value 0xFFFFFFFFu - 1000 + 31 is 4294966326, which has FFFFh in the high word and FC36h in the low word. SeekTo has to return uint32_t and widen DX before shifting it, as the present expectation does. A signed result would turn this position into a negative number. The platform treats it as a valid wrapped position, so the carry check should hold here as well.

For storing, PutMemoryText takes a far pointer and a std::string and writes the bytes from the linear address upwards. Name can pass name + '\0', which appends a real zero byte to the string, so the terminator no longer needs an address of its own. The write test then says "abc", which are the same three bytes that its loop produces at 4000:0010.

The read-only test benefits directly. It asks for 16 bytes and accepts any seven, although the host file is expected to hold "samples" on the very next line. Comparing ReadText with "samples" still requires seven bytes and also requires the right ones in memory, which is the point of allowing the file to be opened for reading.

I considered having the helpers return the raw Result and leaving the comparisons in the tests, but that would keep the uneven register checks. I also leave the calls that expect a refusal as typed int21 calls, such as the read from a handle opened to write. They need error(), and a helper that insists on success would be wrong for them. The helpers belong in Int21Test because they use its cpu() and machine(), and nothing outside the tests has to change.

@@ -15,19 +15,35 @@
 class Int21Test : public DriveTest {
  protected:
   Cpu& cpu() { return machine().cpu(); }
+  // Puts the bytes of a text into memory from `at` on.
+  void PutMemoryText(FarPointer at, const std::string& text) {
+    uint32_t address = at.linear();
+    for (const char c : text) machine().memory().Write8(address++, static_cast<uint8_t>(c));
+  }
   // Puts an ASCIZ name into a block of its own and returns its address.
   FarPointer Name(const std::string& name) {
     const int21::Result block = int21::Allocate(cpu(), 16);
     EXPECT_TRUE(block.ok());
     const FarPointer at{block.ax, 0};
-    for (size_t i = 0; i < name.size(); ++i) machine().memory().Write8(at.linear() + static_cast<uint32_t>(i), static_cast<uint8_t>(name[i]));
-    machine().memory().Write8(at.linear() + static_cast<uint32_t>(name.size()), 0);
+    PutMemoryText(at, name + '\0');
     return at;
   }
   std::string MemoryText(FarPointer at, size_t count) {
     std::string s;
     for (size_t i = 0; i < count; ++i) s += static_cast<char>(machine().memory().Read8(at.linear() + static_cast<uint32_t>(i)));
     return s;
+  }
+  // Moves a handle's position, which must succeed, and returns the new one (DX:AX).
+  uint32_t SeekTo(uint16_t handle, int32_t offset, uint8_t origin) {
+    const int21::Result seek = int21::Seek(cpu(), handle, offset, origin);
+    EXPECT_TRUE(seek.ok());
+    return (static_cast<uint32_t>(seek.dx) << 16) | seek.ax;
+  }
+  // Reads up to `count` bytes into `buffer`, which must succeed, and returns those that came.
+  std::string ReadText(uint16_t handle, FarPointer buffer, uint16_t count) {
+    const int21::Result read = int21::Read(cpu(), handle, buffer, count);
+    EXPECT_TRUE(read.ok());
+    return MemoryText(buffer, read.ax);
   }
 };
 
@@ -37,26 +53,15 @@
   ASSERT_TRUE(h.ok());
   EXPECT_GE(h.ax, 5);
   const FarPointer buffer{0x4000, 0x0123};
-  int21::Result seek = int21::Seek(cpu(), h.ax, 16, 0);
-  EXPECT_EQ(seek.ax, 16);
-  EXPECT_EQ(seek.dx, 0);
-  int21::Result read = int21::Read(cpu(), h.ax, buffer, 4);
-  EXPECT_EQ(read.ax, 4);
-  EXPECT_EQ(MemoryText(buffer, 4), "data");
+  EXPECT_EQ(SeekTo(h.ax, 16, 0), 16u);
+  EXPECT_EQ(ReadText(h.ax, buffer, 4), "data");
   // From the current position and from the end.
-  seek = int21::Seek(cpu(), h.ax, 2, 1);
-  EXPECT_EQ(seek.ax, 22);
-  seek = int21::Seek(cpu(), h.ax, -3, 2);
-  EXPECT_EQ(seek.ax, 27);
-  read = int21::Read(cpu(), h.ax, buffer, 100);
-  EXPECT_EQ(read.ax, 3);
-  EXPECT_EQ(MemoryText(buffer, 3), "789");
-  read = int21::Read(cpu(), h.ax, buffer, 100);
-  EXPECT_TRUE(read.ok());
-  EXPECT_EQ(read.ax, 0) << "at the end";
+  EXPECT_EQ(SeekTo(h.ax, 2, 1), 22u);
+  EXPECT_EQ(SeekTo(h.ax, -3, 2), 27u);
+  EXPECT_EQ(ReadText(h.ax, buffer, 100), "789");
+  EXPECT_EQ(ReadText(h.ax, buffer, 100), "") << "at the end";
   // A position before the start wraps, as DOS's 32-bit position does.
-  seek = int21::Seek(cpu(), h.ax, -1000, 1);
-  EXPECT_EQ((static_cast<uint32_t>(seek.dx) << 16) | seek.ax, 0xFFFFFFFFu - 1000 + 31);
+  EXPECT_EQ(SeekTo(h.ax, -1000, 1), 0xFFFFFFFFu - 1000 + 31);
   EXPECT_TRUE(int21::Close(cpu(), h.ax).ok());
 }
 
@@ -109,7 +114,7 @@
   const int21::Result h = int21::Open(cpu(), Name("START.WAV"), 0);
   ASSERT_TRUE(h.ok());
   const FarPointer buffer{0x4000, 0};
-  EXPECT_EQ(int21::Read(cpu(), h.ax, buffer, 16).ax, 7);
+  EXPECT_EQ(ReadText(h.ax, buffer, 16), "samples");
   EXPECT_EQ(Read("start.wav"), "samples");
 }
 
@@ -118,7 +123,7 @@
   const int21::Result h = int21::Open(cpu(), Name("OUT.DAT"), 1);
   ASSERT_TRUE(h.ok());
   const FarPointer data{0x4000, 0x10};
-  for (int i = 0; i < 3; ++i) machine().memory().Write8(data.linear() + i, static_cast<uint8_t>('a' + i));
+  PutMemoryText(data, "abc");
   int21::Seek(cpu(), h.ax, 4, 0);
   EXPECT_EQ(int21::Write(cpu(), h.ax, data, 3).ax, 3);
   EXPECT_EQ(int21::Read(cpu(), h.ax, data, 1).error(), 5) << "read when opened to write";
